Every test here that runs the daemon should hold that run to the same basic standard. Today only the fixture's own run checks the exit code, while the table-driven cases throw it away, and most of them put no tight bound on the sleeps of a stuck supervision loop. When a run shows no cancel limit, or an expected event log entry is missing, the test reads outside a vector instead of reporting which case went wrong. Each run should be bounded and have its exit code checked, and such gaps should appear as ordinary failures that name the case. The existing expectations must stay.

The fixture and the table-driven tests start the daemon in two different ways. RunMain builds a Platform from fake_ and expects Main to give 0, and the MainModTest constructor sets a sleep limit of 10 on the fake clock. The table cases build their own FakePlatform and repeat the set-up by hand, and each repetition leaves something out.

What gets lost is easy to name. In Limits, in the empty-command test, in the lock test, in the candidate test and in the malformed-limit test, the call is a bare Main(platform), so its result is discarded. If Main gave 1 for a LiveStatusFunc of WorkbooksOpen, Limits would still collect the caption and the comparison of limits would pass. The contract of Main is an exit code of 0 on each of its ends, so checking it in these runs asks for nothing new from the program.

The sleep bound has the same gap. Of the tests that build their own FakePlatform, only the lock test calls set_sleep_limit(10). The others keep the default of FakeClock, which is 1000000 sleeps before it aborts the test program. A regression that ignored the cancel press could therefore spin through a very long supervision before anything stops it, whereas the fixture's run is cut off after 10 sleeps.

The second kind of problem is how a wrong run shows itself. ShownLimit, Limits and the candidate test call front() directly on the vector from CaptionsOf. The comment in ShownLimit already says that this is undefined on an empty vector, but nothing prevents it. The lock test does something similar: IndexOf gives -1 when no entry matches, and the branch for c.logged uses that value straight away as an index into events().

The "never reported" case makes this concrete. It expects "event: 2000". Suppose Main stops writing that entry. Now logged is -1, the conversion to the vector's unsigned index type yields a huge number, and the test reads far outside the journal before EXPECT_LT gets a chance to fail. With the new branch, the same run reports a missing event log entry together with the expected text, inside the SCOPED_TRACE that names the case, and the loop moves on to the next case.

I put the shared steps into small free functions in front of the fixture. PrepareCancelledRun sets RUN and scripts the cancel press, RunToItsEnd bounds the sleeps, runs Main and checks the exit code, and FirstShownLimit reads the caption safely. They take a FakePlatform by reference, because the table tests need a fresh one per case and must not share fake_ with the fixture.

An alternative is to let every table case use fake_ and reset it between cases. I reject that, because FakePlatform offers no reset as a whole, and captions, journal entries and scripted presses from one case would leak into the next. Parameterised tests would also give each case a fresh fixture, but they would rename the existing cases and break up the tables, and the tables are what makes these tests easy to read.

I keep preparation and running apart on purpose. The fixture has to prepare in its constructor, because its tests add to the set-up before they call RunMain, and not every one of those runs ends through the cancel button. The lock test prepares each end differently, so it needs only RunToItsEnd. If the RUN command were set inside RunToItsEnd, the empty-command test could no longer use it, since a missing or empty command is exactly what it tests.

For the table cases that do end by the cancel button, RunCancelled combines both steps and adds two expectations: at least one event call took place, and the window is unloaded. The first one matters because the press is scripted for event call 1. If there is no event call, something other than the button ended the run, and the case would be testing a different path than it claims. I use "at least one" and not an exact count, because the number of event calls is not the subject of these tables.

I leave the unload expectation out of RunToItsEnd. RunMain serves the fixture's tests in general, and probably some of them, such as those for a second instance, never make a window at all. Whether Unload is still called there is a question for those tests, and I don't want a shared helper to decide it silently.

FirstShownLimit reports a failure and returns an empty text when no caption exists. A fatal assertion is not an option there, because ASSERT macros need a function that returns void. The empty text also keeps Limits at three elements, which the malformed-limit test relies on when it picks one by index. No expected limit is empty, so the placeholder can't make a comparison pass by accident.

When a run behaves, the results stay as they are. For the candidate test with CANCELTIME=00:07:00, the first caption is 00:07:00 both before and after, and the comparison is the same. If no caption appears at all, the present code calls front() on an empty vector, while the new code records that no cancel limit was shown, and the comparison then fails with an empty text against 00:07:00.

Limits also gets a trace that names the LiveStatusFunc of each run. It runs Main three times per call, so without the trace a failed exit code inside it would not say which of the three activities was running. The order of the runs stays plain, WorkbooksOpen, SpecialCells, because the callers depend on these positions.

One limit of this approach is worth stating. Exceeding the sleep bound still aborts the whole test program, because that is how FakeClock guards against an endless loop, so such a run does not become an ordinary failure. It only stops far sooner. A bound of 10 is already what the fixture and the lock test use, so the ends they cover fit within it, and the remaining table runs either end at the first cancel press or are expected not to sleep at all.

@@ -5,7 +5,8 @@
  * also presses cmdAbbruch on the first event call, so the loop ends in its first cycle.
  * Table-driven tests build a fresh FakePlatform per case, so no state carries from one run to the
  * next. Limits runs Main three times, once per LiveStatusFunc, to read the limit chosen for each
- * activity.
+ * activity. Every run, the fixture's and each case's alike, goes through RunToItsEnd, which bounds
+ * the sleeps and checks the exit code.
  */
 #include "watchdog/main_mod.h"
 
@@ -24,54 +25,77 @@
 // The folder that configuration candidates are placed under. Limits, PrepareRefusal and the cases
 // below spell the same folder out in full.
 constexpr char16_t kFolder[] = u"C:\\Tools\\Daemon\\";
+
+// Enough sleeps for every end tested here. A run that needs more is stuck in the supervision loop,
+// and FakeClock then aborts the test program rather than let it go on.
+constexpr size_t kSleepLimit = 10;
+
+// Without RUN, start-up ends at once, as the empty-command test shows. The cancel press on event
+// call 1 lands while start-up processes its events.
+void PrepareCancelledRun(FakePlatform& fake) {
+  fake.settings.Set(settings::kDaemonCommand, u"RUN");
+  fake.status_view.PressOnCall(1, UserAction::kCmdAbbruch);
+}
+
+// Runs Main once on a fresh Platform view onto `fake`, whatever end the test has prepared. The
+// expected 0 is the exit code Main gives on each of its ends.
+void RunToItsEnd(FakePlatform& fake) {
+  fake.clock.set_sleep_limit(kSleepLimit);
+  Platform platform = fake.platform();
+  EXPECT_EQ(Main(platform), 0);
+}
+
+// A whole run that the cancel button ends, for the cases with a FakePlatform of their own. Files
+// and further settings must be in `fake` already.
+void RunCancelled(FakePlatform& fake) {
+  PrepareCancelledRun(fake);
+  RunToItsEnd(fake);
+  // Without an event call the press never came, and something else ended the run.
+  EXPECT_GE(fake.status_view.event_calls(), 1);
+  EXPECT_TRUE(fake.status_view.unloaded());
+}
+
+// The limit that start-up showed first; later captions of the same label are ignored. A run that
+// showed none fails the test and gives the empty text, which no case expects.
+std::u16string FirstShownLimit(const FakePlatform& fake) {
+  const std::vector<std::u16string> captions =
+      fake.status_view.CaptionsOf(StatusLabel::kCancelTime);
+  if (captions.empty()) {
+    ADD_FAILURE() << "no cancel limit was shown";
+    return u"";
+  }
+  return captions.front();
+}
 
 // Start-up up to the loop; cmdAbbruch, pressed while start-up processes
 // its events, ends the daemon in the first cycle.
 class MainModTest : public ::testing::Test {
  protected:
-  // Without RUN, start-up ends at once, as the empty-command test shows. The cancel press on event
-  // call 1 lands while start-up processes its events.
-  MainModTest() {
-    fake_.settings.Set(settings::kDaemonCommand, u"RUN");
-    fake_.status_view.PressOnCall(1, UserAction::kCmdAbbruch);
-    fake_.clock.set_sleep_limit(10);
-  }
+  MainModTest() { PrepareCancelledRun(fake_); }
 
   // The candidate is appended as written. "..\\cfg\\X" becomes "C:\\Tools\\Daemon\\..\\cfg\\X",
   // and the fake must find it under that spelling.
   void AddConfig(std::u16string_view candidate, std::string_view text) {
     fake_.file_system.AddFile(kFolder + std::u16string(candidate), text);
   }
-  void RunMain() {
-    // A fresh Platform view onto fake_. The expected 0 is the exit code Main gives on each of its
-    // ends.
-    Platform platform = fake_.platform();
-    EXPECT_EQ(Main(platform), 0);
-  }
-  // The limit that start-up showed first.
-  std::u16string ShownLimit() {
-    // Only the first caption counts; later captions of the same label are ignored. At least one
-    // caption must exist, or front() is undefined on the empty vector.
-    return fake_.status_view.CaptionsOf(StatusLabel::kCancelTime).front();
-  }
-  // Runs start-up once per activity and gives the three limits it chose.
+  void RunMain() { RunToItsEnd(fake_); }
+  std::u16string ShownLimit() { return FirstShownLimit(fake_); }
+  // Runs start-up once per activity and gives the three limits it chose. There are always three:
+  // a run that showed no limit has failed the test and leaves an empty text in its place.
   std::vector<std::u16string> Limits(const std::string& config) {
     std::vector<std::u16string> limits;
     // Index 0 is the plain cancel limit, 1 the WorkbooksOpen limit and 2 the SpecialCells limit,
     // matching CANCEL, LOAD and SPECIALCELLS in the table test.
     for (std::u16string_view func : {u"", u"WorkbooksOpen", u"SpecialCells"}) {
+      SCOPED_TRACE("LiveStatusFunc: " + Utf16ToUtf8(func));
       FakePlatform fake;
-      fake.settings.Set(settings::kDaemonCommand, u"RUN");
       fake.settings.Set(settings::kLiveStatusFunc, func);
-      fake.status_view.PressOnCall(1, UserAction::kCmdAbbruch);
       // An empty config stands for no file at all, which is one of the cases under test.
       if (!config.empty()) {
         fake.file_system.AddFile(u"C:\\Tools\\Daemon\\ZARN.cfg", config);
       }
-      Platform platform = fake.platform();
-      Main(platform);
-      limits.push_back(
-          fake.status_view.CaptionsOf(StatusLabel::kCancelTime).front());
+      RunCancelled(fake);
+      limits.push_back(FirstShownLimit(fake));
     }
     return limits;
   }
@@ -110,8 +134,7 @@
     SCOPED_TRACE(value ? "empty" : "missing");
     FakePlatform fake;
     if (value) fake.settings.Set(settings::kDaemonCommand, value);
-    Platform platform = fake.platform();
-    Main(platform);
+    RunToItsEnd(fake);
     EXPECT_TRUE(fake.settings.writes().empty());
     EXPECT_EQ(fake.status_view.event_calls(), 0);
     EXPECT_TRUE(fake.status_view.unloaded());
@@ -199,12 +222,10 @@
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     c.prepare(fake);
-    fake.clock.set_sleep_limit(10);
     // Wiring the lock to the journal puts "release" in the same sequence as window, shell and
     // event-log entries, so their order can be compared.
     fake.instance_lock.set_journal(&fake.journal);
-    Platform platform = fake.platform();
-    Main(platform);
+    RunToItsEnd(fake);
     EXPECT_FALSE(fake.instance_lock.held_by_anyone());
     EXPECT_EQ(fake.instance_lock.releases(), 1);
     // IndexOf gives -1 when nothing matches, as the `nullptr` branch relies on. EXPECT_GE
@@ -215,11 +236,15 @@
     // IndexOf matches by prefix: "event: " finds "event: 2000", just as "start: " and "box: ZARN
     // wurde am " match longer entries.
     const int logged = fake.journal.IndexOf("event: ");
-    if (c.logged) {
+    if (!c.logged) {
+      EXPECT_EQ(logged, -1);
+    } else if (logged < 0) {
+      // -1 is no index into the journal, so a missing entry is reported without reading one.
+      ADD_FAILURE() << "no entry in the event log, expected \"" << c.logged
+                    << "\"";
+    } else {
       EXPECT_EQ(fake.journal.events()[logged], c.logged);
       EXPECT_LT(release, logged);
-    } else {
-      EXPECT_EQ(logged, -1);
     }
   }
 }
@@ -258,14 +283,10 @@
   for (const char16_t* candidate : candidates) {
     SCOPED_TRACE(Utf16ToUtf8(candidate));
     FakePlatform fake;
-    fake.settings.Set(settings::kDaemonCommand, u"RUN");
-    fake.status_view.PressOnCall(1, UserAction::kCmdAbbruch);
     fake.file_system.AddFile(kFolder + std::u16string(candidate),
                              "[ZARN]\r\nCANCELTIME=00:07:00\r\n");
-    Platform platform = fake.platform();
-    Main(platform);
-    EXPECT_EQ(fake.status_view.CaptionsOf(StatusLabel::kCancelTime).front(),
-              u"00:07:00");
+    RunCancelled(fake);
+    EXPECT_EQ(FirstShownLimit(fake), u"00:07:00");
   }
 }
 
@@ -321,11 +342,8 @@
     SCOPED_TRACE(c.line);
     const std::string config = "[ZARN]\r\n" + std::string(c.line) + "\r\n";
     FakePlatform fake;
-    fake.settings.Set(settings::kDaemonCommand, u"RUN");
-    fake.status_view.PressOnCall(1, UserAction::kCmdAbbruch);
     fake.file_system.AddFile(u"C:\\Tools\\Daemon\\ZARN.cfg", config);
-    Platform platform = fake.platform();
-    Main(platform);
+    RunCancelled(fake);
     // ASSERT, because the next line indexes the first box.
     ASSERT_EQ(fake.message_box.shown().size(), 1u);
     const ShownMessage& box = fake.message_box.shown()[0];
